The birthday list marks which rows lead to a member, but the tests check that mark thoroughly for a single file and month only. The January repeat, the files without January or February lines, and titles ending in a year have no such check, so a heading could become clickable, or a repeated entry could go dead, without a failing test. Please extend the birthday list tests to cover which rows lead to a member in those cases, and for entries with and without a usable member number. Existing checks must stay as strict as they are.

BirthdayRow carries two things, the text and the `entry` flag, and the flag decides whether a row leads to a member. The tests treat the two unequally. Texts are compared as whole vectors through `texts`, which copies `row.text` and drops the flag. The flag gets a full check in one loop over the list for month "03", and otherwise a single `EXPECT_FALSE` on `list.rows[9]`. A mistake in the flag alone can therefore pass in most of the situations the tests build.

The reason the flag exists makes this worth closing. An entry's last five bytes may hold a member number, and a heading such as "     MAART 1950" ends in five bytes that read as 1950. Text alone cannot tell the two apart. The header says that a title or heading that ends in a year never leads to a member, so that promise deserves a direct test for titles, for ordinary headings and for the headings of the January repeat.

The existing loop covers only part of this. Its comment names the title among the rows that lead nowhere, but the title in `kFile` does not end in a number. A build that wrongly judged titles by their last five bytes would still get that title right. "MAART 1950" does exercise the heading case, while the heading that is repeated from `kFile` is plain "JANUARI", again without a year. So neither a title with a year nor a repeated heading with a year is pinned by that list.

I want one way to ask the question that suits all these lists. A small helper, `entryPositions`, returns the indexes of the rows whose `entry` is true, counted from 0 as `list.top` is. A test can then state the complete answer in one line, and a failure prints both index vectors. A row flagged by mistake and a row that lost its flag both show up, because the comparison is on the whole vector rather than on chosen rows.

The obvious alternative is to compare vectors of BirthdayRow, since the struct has a defaulted `operator==`. I decide against it because GoogleTest has no printer for that struct and would show a failure as raw bytes, so I would need a printing function as well. It would also mean rewriting each expected text list that already reads well. Keeping texts and positions as two comparisons leaves those lists alone and still checks both members.

The loop in the month "03" test becomes a comparison with 5, 9, 13, 17 and 21, which are exactly the indexes its long condition spells out. Nothing is loosened by this. The loop accepts a list that is too short to contain index 21, because it only visits rows that exist, whereas the vector comparison requires all five entries to be there. The comment above it stays true as it stands.

The scroll test runs `kFile` through several months and looks only at `top`. The header describes `month` solely as the means of choosing the top row, so the entry positions should be the same five for each of those months. I check that in the same loop. The list with "0300MAART (vervolg)" at the end is useful too: its heading takes rows 18 to 20, so the repeated January entry moves from 21 to 24, and the expected positions become 5, 9, 13, 17 and 24.

For the years I add a test of its own. Its file has the title "0000Verjaardagen 1949", January and February headings with 1950 and 1951, one entry under each, and a second title "0000Jubilea 1952" at the end. It compares the full texts first, with an `ASSERT_EQ`, so that the indexed checks after it cannot run past the end of a list that came out short. The expected entries are rows 5, 9 and 14, the last one being the January entry in the repeat.

In that test I also state why the rows are tempting. For each of the five rows with a year, `leadingNumber(right(text, 5))` gives the year. Row 1, "        Verjaardagen 1949", ends in " 1949", and the helper's rules skip the blank and read 1949. The next check says that its `entry` is false. Together they show that the row looks like it holds a member number and still leads nowhere, which a later reader might otherwise take for an accident of the sample data.

The opposite direction matters as well. An entry is an entry because of its first four bytes, not because a valid number stands at its end. A second test uses an April heading and four entries: one without a number, one with 7, one with 102 and one with 1950. All four, rows 4 to 7, must be entries. The one with 1950 is the mirror of the heading case: the same five last bytes, " 1950", but a row that does lead on. Without January lines there is no repeat, so the list is eight rows long.

The January cases show the difference most plainly. For `noFebruary` the present lines compare the last five texts, "  ", "  JANUARI", "  " and two entries. If the repeat flagged its heading as an entry, those texts would be unchanged and the test would pass. With the position check, the correct list gives 4, 8, 12 and 13, while the faulty one would give 4, 8, 10, 12 and 13 and fail. A repeat that forgot to flag its entries would give only 4 and 8, and fail too.

The other two files in that test get the same treatment. With `februaryFirst` the list has ten rows, and the present checks look at the size and the last text; the positions 4, 8 and 9 add that the single repeated row is a live entry. With `noJanuary` the present check is the size of six alone, so nothing says which of those rows is the entry. Position 5 pins it to the line after the December heading and excludes the title in row 1.

In the test on the first four bytes I keep the check on row 9 and put four more beside it. Row 1, "  01Nieuwjaar", must be an entry although it has no member number. Row 2 is a title that follows an entry, and row 5 is a heading without a caption; neither may be one. Row 13 is the "0100 1950" heading again in the January repeat, where the year must be as harmless as in row 9. I name rows singly there because that test is about odd lines one at a time.

All expected values follow from the layout the tests already fix: one spacer first, one row for a title, three for a heading and one for an entry, then the January block. The flags follow from the header's rule that only entry rows lead to a member. No program code has to change, and I expect these checks to hold as it stands. The new sample lines use plain words such as "Een" and "Twee", in the manner of the January test, since the names play no part in the result.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Indexes into list.rows, counted from 0 like list.top, of the rows that lead to a member.
+std::vector<size_t> entryPositions(const BirthdayList& list)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].entry)
+            out.push_back(i);
+    }
+    return out;
+}
+
 const std::vector<std::string> kFile = {
     "0000Verjaardagen familie Zavek",
     "0100JANUARI",
@@ -95,10 +106,7 @@
     EXPECT_EQ(birthdayEntryRow(kFile[2]), "  05" + fitLeft("Anna Zavek", 50) + "  102");
 
     // Only entries lead to a member: not the title, the spacers or "MAART 1950".
-    for (size_t i = 0; i < list.rows.size(); ++i) {
-        const bool entry = i == 5 || i == 9 || i == 13 || i == 17 || i == 21;
-        EXPECT_EQ(list.rows[i].entry, entry) << i;
-    }
+    EXPECT_EQ(entryPositions(list), (std::vector<size_t> { 5, 9, 13, 17, 21 }));
 }
 
 TEST(BirthdayListTest, ScrollTargetIsTheCurrentMonthsLastHeading)
@@ -108,12 +116,79 @@
         int top;
     };
     const Case cases[] = { { "01", 3 }, { "02", 7 }, { "03", 11 }, { "12", 15 }, { "06", 0 } };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildBirthdayList(kFile, c.month).top, c.top) << c.month;
+    const std::vector<size_t> entries = { 5, 9, 13, 17, 21 };
+    for (const Case& c : cases) {
+        const BirthdayList list = buildBirthdayList(kFile, c.month);
+        EXPECT_EQ(list.top, c.top) << c.month;
+        // The month moves the top row, not the rows that lead to a member.
+        EXPECT_EQ(entryPositions(list), entries) << c.month;
+    }
 
     std::vector<std::string> twice = kFile;
     twice.push_back("0300MAART (vervolg)");
-    EXPECT_EQ(buildBirthdayList(twice, "03").top, 19);
+    const BirthdayList list = buildBirthdayList(twice, "03");
+    EXPECT_EQ(list.top, 19);
+    EXPECT_EQ(entryPositions(list), (std::vector<size_t> { 5, 9, 13, 17, 24 }));
+}
+
+TEST(BirthdayListTest, TitlesAndHeadingsThatEndInAYearLeadToNoMember)
+{
+    const std::vector<std::string> lines = {
+        "0000Verjaardagen 1949",
+        "0100JANUARI 1950",
+        "0105Een            102",
+        "0200FEBRUARI 1951",
+        "0214Twee            12",
+        "0000Jubilea 1952",
+    };
+    const BirthdayList list = buildBirthdayList(lines, "02");
+    const std::vector<std::string> expected = {
+        "  ",
+        "        Verjaardagen 1949",
+        "  ",
+        "     JANUARI 1950",
+        "  ",
+        birthdayEntryRow(lines[2]),
+        "  ",
+        "     FEBRUARI 1951",
+        "  ",
+        birthdayEntryRow(lines[4]),
+        "        Jubilea 1952",
+        // January again.
+        "  ",
+        "  JANUARI 1950",
+        "  ",
+        birthdayEntryRow(lines[2]),
+    };
+    ASSERT_EQ(texts(list), expected);
+
+    struct Case {
+        size_t row;
+        int64_t year;
+    };
+    const Case cases[] = { { 1, 1949 }, { 3, 1950 }, { 7, 1951 }, { 10, 1952 }, { 12, 1950 } };
+    for (const Case& c : cases) {
+        // By its last five bytes alone the row would pass for one with a member number.
+        EXPECT_EQ(leadingNumber(right(list.rows[c.row].text, 5)), c.year) << c.row;
+        EXPECT_FALSE(list.rows[c.row].entry) << c.row;
+    }
+    EXPECT_EQ(entryPositions(list), (std::vector<size_t> { 5, 9, 14 }));
+}
+
+TEST(BirthdayListTest, EntriesAreEntriesWhateverTheirLastBytesHold)
+{
+    const std::vector<std::string> lines = {
+        "0400APRIL",
+        "0401Een en twintig", // no number
+        "0402Twee             7", // too low for a member number
+        "0403Drie           102",
+        "0404Vier          1950", // the same bytes as a year in a heading
+    };
+    const BirthdayList list = buildBirthdayList(lines, "04");
+    ASSERT_EQ(list.rows.size(), 8u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(list.rows[i + 3].text, birthdayEntryRow(lines[i])) << i;
+    EXPECT_EQ(entryPositions(list), (std::vector<size_t> { 4, 5, 6, 7 }));
 }
 
 TEST(BirthdayListTest, JanuaryRepeatEndsAtFebruaryOrAtTheEndOfTheFile)
@@ -127,16 +202,21 @@
         (std::vector<std::string> {
             "  ", "  JANUARI", "  ", birthdayEntryRow(noFebruary[1]), birthdayEntryRow(noFebruary[3]) }));
 
+    // The repeated entries lead to their members again, the repeated heading does not.
+    EXPECT_EQ(entryPositions(buildBirthdayList(noFebruary, "01")), (std::vector<size_t> { 4, 8, 12, 13 }));
+
     // The first line is not tested for the end; a later "0200" line is.
     const std::vector<std::string> februaryFirst
         = { "0200FEBRUARI", "0101Een            11", "0200FEBRUARI", "0102Twee           12" };
     rows = texts(buildBirthdayList(februaryFirst, "01"));
     EXPECT_EQ(rows.back(), birthdayEntryRow(februaryFirst[1]));
     EXPECT_EQ(rows.size(), 1u + 3 + 1 + 3 + 1 + 1);
+    EXPECT_EQ(entryPositions(buildBirthdayList(februaryFirst, "01")), (std::vector<size_t> { 4, 8, 9 }));
 
     // Without January lines the list ends with December.
     const std::vector<std::string> noJanuary = { "0000Titel", "1200DECEMBER", "1224Kees     13" };
     EXPECT_EQ(texts(buildBirthdayList(noJanuary, "12")).size(), 1u + 1 + 3 + 1);
+    EXPECT_EQ(entryPositions(buildBirthdayList(noJanuary, "12")), (std::vector<size_t> { 5 }));
 }
 
 TEST(BirthdayListTest, LinesAreReadByTheirFirstFourBytes)
@@ -163,7 +243,11 @@
     };
     EXPECT_EQ(texts(list), expected);
     EXPECT_EQ(list.top, 5);
+    EXPECT_TRUE(list.rows[1].entry); // an entry needs no member number
+    EXPECT_FALSE(list.rows[2].entry); // a title below an entry
+    EXPECT_FALSE(list.rows[5].entry); // a heading without a caption
     EXPECT_FALSE(list.rows[9].entry); // a year in a heading is no member
+    EXPECT_FALSE(list.rows[13].entry); // nor is it when January comes again
 }
 
 TEST(TextFileTest, LinesWithoutTheirLineEnds)
